Every text value that the claim merge sets has its location stated twice: as an object and key to write to, and as a separately typed dotted path to report. Nothing keeps the two in agreement, so a slip would change one setting and report another, and the reload decision relies on the reported paths. The written location and the reported path should come from one statement, with merge results unchanged.

The `text` lambda takes an object, a key, a value and a path. It compares and writes through `obj[key]`, but it records `path`, which the caller types separately. For the gateway token the call passes `auth`, `"token"` and `"gateway.auth.token"`, and the correct parent depends on which reference the surrounding code holds at that point. If `"apiKey"` were paired with a path ending in `baseUrl`, the code would still compile and would report the wrong field. That matters because `onlyHotReloadable` judges the reported paths when a claim is applied.

The parent references also shape the rest of the function. To reach the chat channel, the code looks up `channels`, checks that it is an object, looks up the next member and checks that too. Both provider blocks repeat the lookup with an object check. `base::jsonFind` already covers the intermediate steps, because it returns null when a step is missing or is not an object. If `text` takes only a dotted path and a value, the same string can drive the lookup, the write through `base::jsonSet` and the report. I could instead build the reported path from a parent path and a key, but the caller would still have to pair the right object with the right parent path. The `container` calls can keep their form, since they create one level at a time and report each level separately.

The one risk is that `base::jsonSet` replaces any missing or non-object step on the way with an empty object, and `text` would not report that. So every write needs its parent settled first. `container` ensures `gateway.auth` before the token is set. The chat channel and the first provider are guarded by `base::jsonObject` on the found value. The last provider is guarded by its own non-empty `baseUrl`, which can only be found when that provider is an object. None of the keys contains a dot, so dotted text addresses them exactly.

Take a tree whose `gateway.auth.token` is `"old"` and a manifest whose `GatewayToken` is `"new"`. The present lines store `"new"` under `token` in `auth` and report `gateway.auth.token`, and the new lines do the same from the single path. Now take a chat channel whose `webhookToken` is the number 7 and an empty `GatewayToken`. Today `base::textOrEmpty` reads the number as empty, so the values match and the number stays. With the new lines `base::jsonText` yields nothing for a number, `value_or("")` makes that empty, and the number stays as well.

The sequence of calls is the same, so the order of reported paths does not move. Tests should pin the complete ordered list of changed paths next to the resulting values, plus a `channels` member that is not an object, which must be left alone and unreported. An `openai` provider with an empty `baseUrl` is worth pinning too, because it must not be filled in. Each value is now looked up from the root, but the paths are at most four keys deep, so the cost is negligible.

@@ -26,34 +26,34 @@
     }
     return slot;
   };
-  // Sets the text `key` of `obj` when the current value (a non-string counts as empty) differs,
-  // also when the new value is empty.
-  const auto text = [&](json& obj, const char* key, const std::string& value, const char* path) {
-    if (base::textOrEmpty(obj, key) == value) return;
-    obj[key] = value;
+  // The text at the dotted `path` of the tree; empty when it is missing or not a string.
+  const auto current = [&](const char* path) {
+    return base::jsonText(base::jsonFind(tree, path)).value_or("");
+  };
+  // Sets the text at the dotted `path` of the tree when the current one differs, also when the new
+  // value is empty. The object that holds it must exist: one made here would go unreported.
+  const auto text = [&](const char* path, const std::string& value) {
+    if (current(path) == value) return;
+    base::jsonSet(tree, path, value);
     changed.emplace_back(path);
   };
 
   json& gateway = container(tree, "gateway", "gateway");
-  json& auth = container(gateway, "auth", "gateway.auth");
-  text(auth, "token", m.GatewayToken, "gateway.auth.token");
+  container(gateway, "auth", "gateway.auth");
+  text("gateway.auth.token", m.GatewayToken);
 
-  if (json* channels = base::jsonMember(tree, "channels"); channels && channels->is_object()) {
-    if (json* chat = base::jsonMember(*channels, "vanduchat"); chat && chat->is_object()) {
-      text(*chat, "webhookToken", m.GatewayToken, "channels.vanduchat.webhookToken");
-    }
+  if (base::jsonObject(base::jsonFind(tree, "channels.vanduchat"))) {
+    text("channels.vanduchat.webhookToken", m.GatewayToken);
   }
 
   json& models = container(tree, "models", "models");
-  json& providers = container(models, "providers", "models.providers");
-  if (json* vandu = base::jsonMember(providers, "vandu"); vandu && vandu->is_object()) {
-    text(*vandu, "apiKey", m.APIKey, "models.providers.vandu.apiKey");
-    text(*vandu, "baseUrl", m.BaseURL, "models.providers.vandu.baseUrl");
+  container(models, "providers", "models.providers");
+  if (base::jsonObject(base::jsonFind(tree, "models.providers.vandu"))) {
+    text("models.providers.vandu.apiKey", m.APIKey);
+    text("models.providers.vandu.baseUrl", m.BaseURL);
   }
-  if (json* openai = base::jsonMember(providers, "openai"); openai && openai->is_object()) {
-    if (!base::textOrEmpty(*openai, "baseUrl").empty()) {
-      text(*openai, "baseUrl", m.BaseURL, "models.providers.openai.baseUrl");
-    }
+  if (!current("models.providers.openai.baseUrl").empty()) {
+    text("models.providers.openai.baseUrl", m.BaseURL);
   }
 }
 
